The notice that lists what is still in the queue limits how many paths it shows, but not how much room each one takes. A deeply nested path can fill the whole balloon and push the other paths and the count out of sight. A file name that contains a line break looks like two entries. Each listed path should take a single line of limited length. A path that is too long should keep its beginning and its end, with a visible mark where the middle is missing. Ordinary short paths should look as they do now.

`StillQueuedText` builds the text that tells the user which paths have not been written yet. It limits the number of entries: `shown` is the smaller of `paths.size()` and `kMostPathsTold`, which is 5, and the rest become a count. The loop then appends a newline and `paths[i]` exactly as stored, so nothing limits the size of a single entry.

That matters because the text goes into a balloon, which has little room and stays for 30 seconds. Linux accepts paths of up to about 4096 bytes, and deep music or backup folders easily reach a few hundred characters. Most desktops will probably wrap or cut such a text, and what gets lost is at the bottom: the later paths and the "...and %zu more." line. The limit of five entries exists to keep the notice short, and one long path defeats it.

The second weakness is the separator. Entries are told apart only by the newline in front of them, but a file name on a POSIX system may itself contain a newline. A queued `/a\nb` currently appears as `/a` on one line and `b` on the next, which reads as two queued items. The notice should show such a name on one line, so control characters and the Unicode line and paragraph separators have to be replaced before the text is put together.

I want to leave out the middle of a long path and keep both ends. Cutting off the end would be simpler, but the end holds the file name, which is what the user recognises, and several files from one folder would all look alike. Cutting off the beginning would hide which disk or home folder the path belongs to. Showing only the last name would also change how short paths look, and I don't want that. So 25 units of the beginning stay, and the end gets whatever remains of the limit of 80 after the three dots, which is 52 units.

With a plain 200-character path, the present loop appends all 200 characters. With the new code, `PathLine` keeps positions 0 to 24, puts in "...", and continues from position 148, so the entry has 25 + 3 + 52 = 80 units. A path such as `/home/me/song.mp3` is below the limit and has no control characters, so its entry is the same before and after. For `/a\nb`, the entry becomes `/a`, the replacement character U+FFFD and `b`, all on one line.

The limits need care at the edges. A path of exactly 80 units is returned whole, because the comparison is `<=`. At 81 units, the end starts at position 29, so four units are replaced by three dots and the result has 80 again. The end therefore always starts after position 25 when something is cut, and the range passed to `replace` can't be negative. Saving a single character this way looks a little silly, but it keeps the rule simple and the limit strict.

Paths are UTF-16, so a cut at a fixed position could separate the two halves of a surrogate pair and leave an invalid character on the screen. `SplitsPair` checks for this at both cuts, and the cut moves outwards so that the whole character is dropped; such an entry is then one or two units shorter than 80. I check for a high half followed by a low half, not just for a low one, because this program's wide text uses lone surrogates from U+DC80 to U+DCFF for bytes that are not valid UTF-8. Those stand alone and need no special treatment here.

The replacement must not touch the queue itself. `PathLine` takes its argument by value and changes only that copy, while `paths` stays a const reference in `StillQueuedText`. I replace control characters with U+FFFD and not with a blank, because a blank would make the name look like a different but plausible one. Each replacement is one unit for one unit, so it doesn't affect the length check that follows.

One limitation remains: two long paths that differ only in the middle will look the same in the notice. I accept that, because the notice is only a reminder, and the queue editor is there for anyone who needs the details. The helpers stay in the unnamed namespace next to the other text helpers, so no interface changes. The only new include is `<string_view>`, for the constant that holds the dots and for the argument of `SplitsPair`.

A test has to go through the balloon text, since the helpers are local. It should queue a short path, one of exactly 80 units and one of 81, and expect the first two unchanged and the third with its dots after 25 units. A fourth path with a newline should add only one line to the notice. A path with an emoji across position 25 should show neither half of it. With seven paths queued, the text should still end with "...and 2 more.".

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace larkspin {
@@ -24,6 +25,13 @@
 // The most paths listed one by one in the notice about what is still queued; the rest are given
 // only as a count.
 constexpr size_t kMostPathsTold = 5;
+// The most UTF-16 units that one path takes in that notice. A longer path loses its middle, and
+// kLeftOut, which counts towards the limit, is shown there instead.
+constexpr size_t kLongestPathTold = 80;
+constexpr std::u16string_view kLeftOut = u"...";
+// How the limit is divided: the end gets more, because the name of the file is there.
+constexpr size_t kPathStartTold = 25;
+constexpr size_t kPathEndTold = kLongestPathTold - kLeftOut.size() - kPathStartTold;
 constexpr uint32_t kSecondsPerMinute = 60;
 
 constexpr const char* kBusy = "Cannot perform your request right now. Disk operation in progress.";
@@ -41,6 +49,43 @@
     uint32_t seconds;
 };
 
+// True for control characters and for the line and paragraph separators of Unicode. All of them are
+// allowed in a file name, but would spoil a list with one path per line.
+bool SpoilsLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// True if a cut before text[at] would separate the two halves of a surrogate pair. A lone
+// surrogate, which stands for a byte that is not valid UTF-8, is not half of a pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A path as one line of limited length, only to be shown to the user. Of a path with 200 units, the
+// first 25 and the last 52 are kept, with "..." between them.
+std::u16string PathLine(std::u16string path) {
+    std::replace_if(path.begin(), path.end(), SpoilsLine, u'\uFFFD');
+    if (path.size() <= kLongestPathTold) {
+        return path;
+    }
+    size_t cutFrom = kPathStartTold;
+    size_t cutTo = path.size() - kPathEndTold;
+    // A character on the edge of the cut is left out as a whole.
+    if (SplitsPair(path, cutFrom)) {
+        --cutFrom;
+    }
+    if (SplitsPair(path, cutTo)) {
+        ++cutTo;
+    }
+    path.replace(cutFrom, cutTo - cutFrom, kLeftOut);
+    return path;
+}
+
 std::string SizeText(uint64_t bytes) {
     return ToNative(FormatSize(static_cast<long long>(bytes)));
 }
@@ -50,7 +95,8 @@
     std::u16string text = u"These have not been written yet and are still in the queue:\n";
     const size_t shown = std::min(paths.size(), kMostPathsTold);
     for (size_t i = 0; i < shown; ++i) {
-        text += u"\n" + paths[i];
+        // Shortened if necessary, so that one path can't push the others out of the balloon.
+        text += u"\n" + PathLine(paths[i]);
     }
     if (paths.size() > shown) {
         text += FormatWide("\n...and %zu more.", paths.size() - shown);
